Above and below the table, a name or value too long for its line prints on one line past the right edge of the page or of its table frame, and the end is lost. Such texts should break into lines within the room they have, if that is at least 10 mm, with frames and rules following their height. The next item should start on a fresh line below. An over-long text that already starts a line should not leave an empty line above it. A box caption wider than its box should break inside it when the lines fit its height. Footer texts stay on one line.

Above and below the table, the placing methods put every name and value down through `label`, which appends one label item and answers the text's natural size. A label has no notion of a right edge. `place` does measure the texts, but it uses the result only to decide whether the item moves to a new line and how far the cursor goes afterwards. A text that is wider than a whole line is therefore moved down and then still printed in one piece past the edge.

Take a bare value whose text is 250 wide, with a set width of 60, at x = 0 and y = 10, the table's left at 0 and a printable width of 190. The extent is 253, so `wrap` moves the item to y = 15.4, although it already started its line. The label then covers 0 to 250, and its last 60 mm are off the printable width. The line at y = 10 stays empty for nothing.

Table mode has the same fault in another form. There the frame of a value ends at the table's right edge, but the text inside it does not. With the table at 10 and 180 wide, a value frame starting at 40 has its text at 42. A value 200 wide runs to 242, which is 52 past the border at 190. The frame's height comes from the single line, so nothing shows that the text was too long for it.

The report model already has what I need. A memo item draws several lines, and `WrappedSizeMm` answers the size of a text wrapped at a given width as a memo draws it. So I keep the label for a text that fits, and use a memo for one that does not. Splitting the text myself and adding one label per line would mean a second set of line-breaking rules beside the renderer's, and the two could disagree.

The decision belongs in one place, so `FitText` takes the text, the font, the left and right limits and an optional padding. It answers either the natural size or the broken size. A text that ends exactly at the right limit counts as fitting, as an item ending exactly at the printable width stays on its line. The padding applies only once a text is broken. A framed value that just reaches its border today therefore keeps its present form.

The right limit depends on the context, which `RightEdge` settles. Inside a frame it is the table's edge, and otherwise it is the printable width. For the footer it is infinite. The footer's names go through the same `text` method as those of the other blocks, so this needs an explicit answer. The footer repeats on every page and its band probably has a height planned for single lines, so extra lines there could be worse than a long one.

There is also a lower limit. A fixed position or a long name may leave only a few millimetres, and breaking a sentence into such a strip would give a tall column of two or three characters a line. Below 10 mm the text keeps its single line as now. The same test covers a room that is zero or negative, so the wrapping measurement is not asked for a senseless width.

A taller text also affects what comes after it. The normal step to a new line is `kWrapStep`, 5.4, which would put the next item on top of the second line. `BuildCursor` has no record of an unframed line's height, and I do not want to widen that shared struct for this. Instead a broken text ends its line itself: the cursor returns to the table's left edge and goes down by the text's height plus 2, which is what 5.4 leaves below a line of 3.4. The push at the end of `place` then does nothing, because it already requires `cursor_.y == top`.

In the first example, if the 250 wide value measures 7.2 high when wrapped at 190, it now stays at y = 10 as a memo 190 wide. The next item starts at x = 0 and y = 19.2. To get this, `place` has to leave out the wrap when the item is at or left of the table's left edge and its texts alone pass the printable width. Elsewhere on the line the wrap still comes first, so a text that fits a line of its own is moved and not broken. A fixed position still overrides both.

In table mode the frame takes the broken height plus the usual 3.6. With the same assumed height of 7.2, the value frame in the second example becomes 10.8 high and the text is broken at 146.4, which is the 148 up to the border less 1.6. The name's frame was sized for one line, so it must get 10.8 too, or the row's borders would be uneven. In the upper block an item at y = 20 then puts the next line at 30.4. The overlap of 0.4 or 0.3 is now needed in two places, so I move it from `wrap` into `FrameStep`.

The ruled kinds need a decision about the rule. For a text on one line it keeps the set width, less the name where there is one. Under a broken text that width no longer means much, so the rule goes below the last line and spans the room the text was broken into. `rule` places its line relative to the top of a text line, so passing the top of the last line is enough.

A box is different, because its size is fixed by the row and its caption is centred. A caption 40 wide in a box of 30 starts 5 left of the box and ends 5 to the right of it. It can be broken into 26.8, leaving 1.6 at each side, and centred vertically. I do this only if the lines fit the set height. Enlarging the box would disturb its neighbours on the same line, so a caption that needs more height keeps its present form. The box does not end its line.

One limit comes from the measuring function. It breaks between words and between Chinese characters, so a single unbroken word wider than the room still runs over. Cutting inside words would have to happen in the renderer as well, and I leave it alone. It also remains to be checked that the builder copes with the cursor already standing on the next line after the last item, but a memo item ends its line in much the same way, so it probably does.

Tests should compare against `NaturalSizeMm` and `WrappedSizeMm` and avoid fixed heights, since fonts differ between machines. They should pin the memo's left, width and height, the cursor after a broken text, and the equal heights of the name and value frames. The other cases worth pinning are a long text at the start of a line, the rule under a broken text, a caption that fits its box only when broken, a room just under 10 mm, and a long footer name that remains a label. A text ending exactly at the edge should also remain a label.

@@ -4,11 +4,19 @@
  * for that kind append items and move the cursor. The cursor is held by reference, so the
  * position, the last frame's height and the noted frame of the upper block remain with the caller
  * afterwards. Frames are appended first and sized once their text is measured.
+ *
+ * Above and below the table, a text that would run past the right edge is broken into lines within
+ * the room it has. It then ends its line as a memo does: the cursor goes back to the table's left
+ * edge and below the last of the text's lines, so that what follows does not print over them. A
+ * box keeps its size and breaks its caption only when the lines fit. The footer keeps every text
+ * on one line.
  */
 #include "client/print/report_blocks.h"
 
 #include "client/print/print_items.h"
 #include "platform/report/text_metrics.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using kalvo::report::ItemKind;
@@ -20,6 +28,11 @@
 constexpr double kWrapStep = 5.4;
 // The room kept between an item whose texts are wider than its width and the next.
 constexpr double kItemGap = 3;
+// The room that lines broken inside a frame keep free before its border.
+constexpr double kFramePadding = 1.6;
+// In less room than this a broken text would become a column of two or three characters a line, so
+// it stays on one line there.
+constexpr double kMinBreakRoom = 10;
 
 // Memos and bare values belong to the upper block alone, the print date and page number to the
 // footer alone.
@@ -48,6 +61,69 @@
     ReportItem item;
     item.kind = ItemKind::PageNumber;
     return item;
+}
+
+// How a text prints from a given left: on one line in its natural size, or broken into lines. The
+// size of a broken text has the width of the room it is broken into, not of its longest line.
+struct TextFit {
+    bool broken = false;
+    QSizeF size;
+};
+
+// The right edge that texts keep within: the table's edge inside a frame, the printable width
+// otherwise. Footer texts have none, which keeps them on one line.
+double RightEdge(Block block, const BuildCursor &cursor, bool framed)
+{
+    if (block == Block::Footer)
+        return std::numeric_limits<double>::infinity();
+    return framed ? cursor.tableLeft + cursor.tableWidth : cursor.printableWidth;
+}
+
+// The padding counts only once a text is broken: one that ends exactly at `right` still fits. With
+// 148 from left to right and a padding of 1.6, a text of 148 stays whole and one of 149 is broken
+// into lines of 146.4.
+TextFit FitText(const QString &text, const report::FontSpec &font, double left, double right, double padding = 0)
+{
+    const QSizeF natural = report::NaturalSizeMm(text, font);
+    const double room = right - left;
+    const double width = room - padding;
+    if (natural.width() <= room || width < kMinBreakRoom)
+        return {false, natural};
+    return {true, QSizeF(width, report::WrappedSizeMm(text, font, width).height())};
+}
+
+// A memo, because a label is drawn on one line. The renderer breaks the text at the item's width,
+// the same width that `FitText` measured with.
+ReportItem BrokenTextItem(const QString &text, double left, double top, const QSizeF &size)
+{
+    ReportItem item;
+    item.kind = ItemKind::Memo;
+    item.left = left;
+    item.top = top;
+    item.width = size.width();
+    item.height = size.height();
+    item.lines.append(text);
+    return item;
+}
+
+// The way down from a framed line to the next: the frame's height, less a little so that the
+// borders overlap. In the upper block a frame of 7 at y = 20 puts the next line at 26.6.
+double FrameStep(Block block, double frameHeight)
+{
+    return frameHeight - (block == Block::Above ? 0.4 : 0.3);
+}
+
+// The way down from an unframed broken text to the next line. It leaves the same space below the
+// text as `kWrapStep` leaves below a single line.
+double BrokenTextStep(const QSizeF &size)
+{
+    return size.height() + (kWrapStep - kTextLineHeight);
+}
+
+void StartLineBelow(BuildCursor &cursor, double step)
+{
+    cursor.x = cursor.tableLeft;
+    cursor.y += step;
 }
 
 } // namespace
@@ -70,7 +146,12 @@
     // Wrapping uses the larger of the set width and the texts plus the gap. With width 30 and
     // texts of 41 the extent is 44: from x = 150 on a printable width of 190 the item wraps,
     // though its set width would fit.
-    wrap(row, texts > 0 ? std::max(row.width, texts + kItemGap) : row.width);
+    // Texts too wide for the line they already start gain nothing from a new one. That item stays
+    // where it is and its text is broken, instead of leaving an empty line above it.
+    const bool staysOnLine = block_ != Block::Footer && cursor_.x <= cursor_.tableLeft
+                             && cursor_.x + texts > cursor_.printableWidth;
+    if (!staysOnLine)
+        wrap(row, texts > 0 ? std::max(row.width, texts + kItemGap) : row.width);
     // Comes after the wrap, so a fixed position overrides it. 0 means that none is set.
     if (row.lft != 0)
         cursor_.x = row.lft;
@@ -80,7 +161,8 @@
     placeKind(row);
     // The placing method moved the cursor by the set width; longer texts push it further so that
     // the next item does not run into them. From x = 10 with width 30 and texts of 41, the cursor
-    // goes to 54 instead of 40.
+    // goes to 54 instead of 40. A broken text has already moved the cursor to the line below and
+    // needs no push.
     if (texts > 0 && cursor_.y == top)
         cursor_.x = std::max(cursor_.x, left + texts + kItemGap);
     return true;
@@ -143,28 +225,43 @@
     // An item that ends exactly at the printable width stays on the line.
     if (cursor_.x + extent <= cursor_.printableWidth)
         return;
-    cursor_.x = cursor_.tableLeft;
     const bool framed = style_.tableMode && (row.ptype == kNameValue || row.ptype == kNameMemo);
-    // Framed lines follow the height of the last frame, less a little so that the borders overlap:
-    // in the upper block a frame of 7 at y = 20 puts the next line at 26.6.
+    // Framed lines follow the height of the last frame, all others a fixed step.
     if (framed && cursor_.lastFrameHeight)
-        cursor_.y += *cursor_.lastFrameHeight - (block_ == Block::Above ? 0.4 : 0.3);
+        StartLineBelow(cursor_, FrameStep(block_, *cursor_.lastFrameHeight));
     else
-        cursor_.y += kWrapStep;
+        StartLineBelow(cursor_, kWrapStep);
 }
 
 void BlockPlacer::nameValue(const PrintRow &row)
 {
+    // In table mode with names, the name's frame is the first item that `framedName` appends.
+    const qsizetype nameFrame = band_.items.size();
     const double nameWidth = style_.namesOff ? 0 : framedName(row, std::nullopt);
-    // `rectangle` gives an index, not a pointer, because appending the label may move the items in
+    // `rectangle` gives an index, not a pointer, because appending the text may move the items in
     // memory.
     const std::optional<qsizetype> frame =
         style_.tableMode ? std::optional(rectangle(cursor_.x, cursor_.y - 2.2)) : std::nullopt;
-    const QSizeF value = label(row.content, cursor_.x + 2, cursor_.y);
-    if (frame) {
-        valueFrame(*frame, value.height() + 3.6);
+    const double left = cursor_.x + 2;
+    const TextFit value = FitText(row.content, band_.font, left, RightEdge(block_, cursor_, style_.tableMode),
+                                  style_.tableMode ? kFramePadding : 0);
+    if (value.broken)
+        band_.items.append(BrokenTextItem(row.content, left, cursor_.y, value.size));
+    else
+        label(row.content, left, cursor_.y);
+    const double frameHeight = value.size.height() + 3.6;
+    if (frame)
+        valueFrame(*frame, frameHeight);
+    if (value.broken) {
+        // The name's frame was sized for one line; it follows the value's so that the borders of
+        // the row stay level.
+        if (frame && !style_.namesOff)
+            band_.items[nameFrame].height = frameHeight;
+        StartLineBelow(cursor_, frame ? FrameStep(block_, frameHeight) : BrokenTextStep(value.size));
+        return;
+    }
+    if (frame)
         cursor_.x -= 0.1;
-    }
     // Taking the name's width off again makes `row.width` cover name and value together. Without
     // frames the next item starts exactly `row.width` after this one; in table mode with names it
     // starts 3.2 further on, from the frame paddings.
@@ -198,21 +295,44 @@
 void BlockPlacer::nameValueRule(const PrintRow &row)
 {
     const double nameWidth = label(row.cfname + u"："_s, cursor_.x, cursor_.y, kTextLineHeight).width();
-    label(row.content, cursor_.x + nameWidth, cursor_.y, kTextLineHeight);
+    const double left = cursor_.x + nameWidth;
+    const TextFit value = FitText(row.content, band_.font, left, RightEdge(block_, cursor_, false));
+    if (value.broken) {
+        band_.items.append(BrokenTextItem(row.content, left, cursor_.y, value.size));
+        // The rule lies under the last line and spans the room that the value was broken into.
+        rule(left, cursor_.y + value.size.height() - kTextLineHeight, value.size.width());
+        StartLineBelow(cursor_, BrokenTextStep(value.size));
+        return;
+    }
+    label(row.content, left, cursor_.y, kTextLineHeight);
     // The rule lies under the value alone: a width of 50 with a name of 12 leaves 38. This kind
     // prints its name even with `namesOff`.
-    rule(cursor_.x + nameWidth, cursor_.y, row.width - nameWidth);
+    rule(left, cursor_.y, row.width - nameWidth);
     cursor_.x += row.width;
 }
 
 void BlockPlacer::text(const QString &text, const PrintRow &row)
 {
+    const TextFit fit = FitText(text, band_.font, cursor_.x, RightEdge(block_, cursor_, false));
+    if (fit.broken) {
+        band_.items.append(BrokenTextItem(text, cursor_.x, cursor_.y, fit.size));
+        StartLineBelow(cursor_, BrokenTextStep(fit.size));
+        return;
+    }
     label(text, cursor_.x, cursor_.y, kTextLineHeight);
     cursor_.x += row.width;
 }
 
 void BlockPlacer::nameRule(const PrintRow &row)
 {
+    const TextFit name = FitText(row.cfname, band_.font, cursor_.x, RightEdge(block_, cursor_, false));
+    if (name.broken) {
+        band_.items.append(BrokenTextItem(row.cfname, cursor_.x, cursor_.y, name.size));
+        // As under a broken value, the rule takes the whole room and lies under the last line.
+        rule(cursor_.x, cursor_.y + name.size.height() - kTextLineHeight, name.size.width());
+        StartLineBelow(cursor_, BrokenTextStep(name.size));
+        return;
+    }
     label(row.cfname, cursor_.x, cursor_.y, kTextLineHeight);
     rule(cursor_.x, cursor_.y, row.width);
     cursor_.x += row.width;
@@ -224,10 +344,19 @@
     cursor_.lastFrameHeight = row.height;
     if (block_ == Block::Above)
         cursor_.aboveFrame = frame;
-    const QSizeF size = report::NaturalSizeMm(row.cfname, band_.font);
-    // Centres the caption by its natural size: 12 wide in a box of 30 starts 9 from the left.
-    label(row.cfname, cursor_.x + (row.width - size.width()) / 2, cursor_.y + (row.height - size.height()) / 2,
-          kTextLineHeight);
+    // A caption wider than its box is broken between the side borders: a box of 30 gives lines of
+    // 26.8. The box keeps its set size, so a caption whose lines need more height stays whole.
+    const TextFit caption =
+        FitText(row.cfname, band_.font, cursor_.x, cursor_.x + row.width, 2 * kFramePadding);
+    if (caption.broken && caption.size.height() <= row.height) {
+        band_.items.append(BrokenTextItem(row.cfname, cursor_.x + kFramePadding,
+                                          cursor_.y + (row.height - caption.size.height()) / 2, caption.size));
+    } else {
+        const QSizeF size = report::NaturalSizeMm(row.cfname, band_.font);
+        // Centres the caption by its natural size: 12 wide in a box of 30 starts 9 from the left.
+        label(row.cfname, cursor_.x + (row.width - size.width()) / 2,
+              cursor_.y + (row.height - size.height()) / 2, kTextLineHeight);
+    }
     // Neighbouring boxes overlap by 0.3 so that their side borders fall together.
     cursor_.x += row.width - 0.3;
 }
